The dither contract tests cover only batches that run with dithering on. An imager agent that ignored the switch and kept dithering would still satisfy them, although the user would lose time settling between frames. Please cover a batch run after a client has switched dithering off while the related guider is guiding: it should finish normally, cause no dither and leave guiding running.

The comment at the top of the file sums up the contract under test: the batch dithers through its related guider between frames, starts no exposure while the guider settles, journals each settle time, and goes on with a warning after a settle that timed out. Each of these points assumes that dithering is wanted. ENABLE_DITHERING in AGENT_PROCESS_FEATURES is an option that a client switches, so its off position belongs to the same contract, and that comment does not mention it.

The gap matters because an imager that ignored the switch would still look healthy. With 6 frames it would trigger 5 dithers, one between each pair of successive frames. The guider would settle each time and the batch would still end with its normal message. A case that expects 5 dithers accepts that behaviour, whereas the new case expects d.started to be 0 and fails with 5. For an imager that honours the switch, d.started is 0, d.exposures is 6 and the new case passes.

I let prepareImager do its usual setup and then write ENABLE_DITHERING off, instead of giving the helper a parameter that skips the option. That way the test exercises the write that a client makes, and it does not depend on the option's default. Before the batch starts, the test reads the switch back and stops if it is still on, so a refused write is reported as such and not as an unexpected dither. The guider gets workable dither settings and a jitter of only 0.3, so a dither that was triggered by mistake should probably settle. The case therefore does not rely on a guider that is unable to dither.

The absence of dithers needs evidence from more than one side. The events since the batch began must hold no dither, and the imager must have sent no warning, which would probably appear if it had asked for a dither that failed. The journal must hold no settled record. I reuse checkJournal for this last point; it is written around one settled record between frames, so I have to check that it copes with none, and I expect it simply to return an empty list. The test also requires all 6 exposures and the usual end message, because a batch that stopped early would trivially contain no dithers.

The last thing to pin down is that the guider is left alone. From just after guiding starts until the batch is over, AGENT_START_PROCESS on the guider must have no update in a state other than BUSY. Without that check, guiding that had quietly ended could also explain why no dither was seen. After it, the test aborts guiding and waits for the run to end, so the modules are unloaded with no run in progress. The opening comment gains a sentence about the switched-off case so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The dither contract between the imager agent and the guider agent, both modules loaded as the application loads
 // them, on the in-process bus with the simulators' rig: the imager agent's batch dithers through its related guider
 // between frames, starts no exposure while the guider settles, journals each settle time, and goes on with a
-// warning after a settle that timed out. The guide calibration is typed in from the simulator's truth so that
-// guiding starts at once.
+// warning after a settle that timed out. With dithering switched off it leaves the guider alone. The guide
+// calibration is typed in from the simulator's truth so that guiding starts at once.
 
 #include "contract/AgentNames.h"
 #include "contract/GuiderNames.h"
@@ -308,6 +308,37 @@
     runEnd(guideFrom);
 }
 
+// Dithering switched off again before the batch: the guider is related and guiding, but the imager asks it for no
+// dither, journals no settle time and takes all its frames while the guider guides on.
+TEST_F(DitherContract, DitheringSwitchedOffLeavesTheGuiderAlone)
+{
+    setMount(0, 480, 0, 0, 0.3);
+    guideWith({{"DITHERING_MAX_AMOUNT", 5}, {"DITHERING_LIMIT", 5}, {"DITHERING_SETTLE_TIME_LIMIT", 60}});
+    prepareImager();
+    imagerSwitch(contract::kProcessFeatures, "ENABLE_DITHERING", false);
+    ASSERT_FALSE(r->client.sw(kContractImager, contract::kProcessFeatures, "ENABLE_DITHERING"));
+    size_t from = 0;
+    const Event last = runBatch(from);
+    EXPECT_EQ(last.state, VELNOR_STATE_OK) << last.message;
+    EXPECT_EQ(last.message, "Batch ended: " + std::to_string(kContractFrames) + " saved");
+
+    const Dithers d = dithersSince(from);
+    EXPECT_EQ(d.started, 0) << "the imager dithered with dithering switched off";
+    EXPECT_EQ(d.exposures, kContractFrames);
+    EXPECT_TRUE(imagerWarnings(from).empty());
+    EXPECT_TRUE(checkJournal().empty()) << "a settle time was journalled without a dither";
+
+    // The guider guided throughout: it was there to be asked.
+    EXPECT_EQ(r->indexOf(guideFrom + 1,
+                         [](const Event &e) {
+                             return e.device == agent && e.kind == "update" && e.name == contract::kStartProcess &&
+                                    e.state != VELNOR_STATE_BUSY;
+                         }),
+              -1);
+    abortRun();
+    runEnd(guideFrom);
+}
+
 // A settle that cannot finish (a tolerance of 0.1 px against 3″ of jitter, 3 s allowed): each dither ends ALERT
 // after the guider's time limit, the imager warns and goes on, and all 6 frames are taken.
 TEST_F(DitherContract, ASettleThatTimesOutLetsTheBatchGoOnWithAWarning)
